The rate re-entry tests write just plausible rates, such as 300 and 48000, from inside a running handler or a running build. A listener can just as well write zero or a negative rate, and a build can fail halfway. Neither case is covered today, although a bridge that handled such a write would change rates behind the user's back. Please cover zero and negative rates written during a handler and during both build steps, and a device tree build that ends with an exception. After that failure, rate and clock writes must show in the host but change neither controller nor devices.

These tests exist to prove that certain writes start no handling: writes made while a handler of the bridge runs, and writes made while the data module and the device tree are being built. At present the listener of the device folder writes 300, 48000 and 300 at three levels, the check hook writes 48000, and the naming hook writes 300, 48000 and 300 again. All of these are rates that a user could reasonably ask for.

Plausible values are the weaker half of the proof. A rate of 0 or -300 is one that no device can run at, so it is the kind of value that a handler would most want to correct. If some path adjusted rates before it asked whether handlers are quiet, an impossible rate would be the likeliest input to expose it. For the test instrument, a request of 0 comes out of the rate check as 10, so an adjusted 0 would be easy to tell from an untouched one.

The second gap is the build that doesn't finish. The contract of `buildDeviceTree` says that when an exception passes, the handlers stay quiet for good, because half a tree can't be repaired. The existing build test lets `buildDeviceTree` run to its end, so it says nothing about that promise. It matters because the half-built folders and channels remain in the host, where someone can still write to them.

For the impossible rates I want one small helper in the fixture, `expectLeftAlone`. It writes 0, then -300, then a good rate given by the caller, and after each write it expects the host to show exactly that value. Reading back after each write is the point: if I read just once at the end, the last value would hide a correction made to one of the first two.

The order of the values is deliberate. The good rate comes last, so each object ends with the same value as today. In the naming hook, the expectations of 300 for `raw` and 48000 for `dataModule` that follow the writes therefore still hold as they stand. The build then also continues from the same host values as before, which keeps the new inputs from disturbing whatever comes later.

Take the naming hook as an example. Under the present lines `raw` receives 300, and the host shows 300 afterwards. Under the new lines `raw` receives 0 and must show 0, receives -300 and must show -300, then receives 300 and must show 300. The log expectation directly behind the writes now covers nine writes instead of three, so an error logged for an impossible rate fails the test there.

In the device folder's listener the same helper replaces the three plain writes, and the clock choice after them stays. The `answered` flag is set before the writes, so the nested notifications they cause in the same listener do not answer again. What the test checks after the handler has finished probably depends on the last value written at each level, and those values are unchanged.

The check hook is a little different. It runs inside `buildDataModuleProps`, while the properties of the data module are still being made, and I am not certain that reading `SampleRate` back is well defined at every moment of that step. There I write the three values in a loop without reading them. The expectations about `checks`, the log and the controller's rate probably say enough for this step, and the comment above the hook has to name the new values.

For the broken build I considered a failure in the first device, but then it would be unclear which parts of the tree exist. The naming hook of the second device is a better place, because the present test already relies on it being called once `Raw 1` exists. The new test throws a `std::runtime_error` from the hook as soon as that channel can be found, and it expects the same type to leave `buildDeviceTree`. A failure that is swallowed on the way would therefore show up as well.

Before it writes anything, the test replaces the throwing hook with an empty one, so that a later request for the name doesn't throw again. It also empties the log, because the failure itself may have logged something and that is not what I want to judge. `Raw 1` and the folder `Bench 8` are asserted to exist first, since writing through an empty pointer would raise a confusing exception instead of a clear failure.

The half-built tree then gets the helper's writes at all three levels. A listener on `Raw 1` counts notifications. Writes to the data module and to the device folder must leave the count at 0, which shows that no rate is passed down to the channel. The three writes to the channel itself must raise it to 3. If the bridge adjusted one of them, its own write would add a further notification, so this count is sharper than the final value alone.

A clock choice follows, because the base clock is the other setting that a live handler would act on. The host must show the choice 1, while the base clock of the first device must still be 15000000. The rates in force must all be 1000: in the controller, in the first device, and in the first channel of both devices. With a working handler the data module's 48000 would be expected to reach the controller, so a controller that stays at 1000 is a real check.

I leave out what happens when a user writes 0 or a negative rate to a finished, idle tree. There the handlers are meant to act, and the result depends on the bridge's adjustment rules, which would have to be checked first. The same goes for a listener that throws inside a rate handler, because I know of no stated promise for it. Beyond the helper and the cases, the change needs the `<stdexcept>` header and two sentences' worth of description at the top, so that the opening comment still says what the tests cover.

@@ -3,12 +3,14 @@
  * and device tree are being built, start no further handling. Listeners are attached to the
  * property-changed events of folders and channels, and from inside them the tests write rates and
  * the clock. Each test then compares what the host shows with what the controller, the device and
- * its channels hold in force.
+ * its channels hold in force. The writes include rates that no device can run at, and one test
+ * breaks the build of the device tree off halfway, after which the handlers stay quiet for good.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,15 @@
     static void setRate(const PropertyObjectPtr<I>& object, int value) {
         object.setPropertyValue("SampleRate", Ratio{value, 1});
     }
+    // For the time that the handlers are quiet: writes two rates that no device can run at and then
+    // a good one. The host has to show each of them as it was written, without any adjustment.
+    template <class I>
+    static void expectLeftAlone(const PropertyObjectPtr<I>& object, int last) {
+        for (const int value : {0, -300, last}) {
+            setRate(object, value);
+            EXPECT_EQ(rateOf(object), value);
+        }
+    }
 };
 
 // The bridge's own writes, at whatever level, start nothing, and neither does what a listener of the host writes in
@@ -59,9 +70,10 @@
     listen(deviceFolder, [&](const std::string&) {
         if (!answered) {
             answered = true;
-            setRate(deviceFolder, 300);
-            setRate(dataModule, 48000);
-            setRate(channel("Filtered 1"), 300);
+            // Impossible rates come first at each level; the good one is what stays in the host.
+            expectLeftAlone(deviceFolder, 300);
+            expectLeftAlone(dataModule, 48000);
+            expectLeftAlone(channel("Filtered 1"), 300);
             deviceFolder.setPropertyValue("BaseClock", 1);
         }
     });
@@ -102,11 +114,13 @@
     second->model = "Second";
     scan({first, second});
     int checks = 0;
-    // During buildDataModuleProps the first device's check writes 48000 once; nothing is logged
-    // and the controller keeps 1000.
+    // During buildDataModuleProps the first device's check writes zero, a negative rate and 48000,
+    // once each; nothing is logged and the controller keeps 1000.
     first->ai->onCheck = [&] {
         if (checks++ == 0) {
-            setRate(dataModule, 48000);
+            for (const int value : {0, -300, 48000}) {
+                setRate(dataModule, value);
+            }
         }
     };
     structure->buildDataModuleProps(dataModule);
@@ -119,9 +133,9 @@
     // logged and the host only shows the written values.
     second->onName = [&] {
         if (const auto raw = channel("Raw 1"); raw && calls++ == 0) {
-            setRate(raw, 300);
-            setRate(dataModule, 48000);
-            setRate(folder("Bench 8"), 300);
+            expectLeftAlone(raw, 300);
+            expectLeftAlone(dataModule, 48000);
+            expectLeftAlone(folder("Bench 8"), 300);
             EXPECT_TRUE(log.take(error).empty());
             EXPECT_EQ(rateOf(raw), 300);
             EXPECT_EQ(rateOf(dataModule), 48000);
@@ -137,4 +151,48 @@
     EXPECT_EQ(controller->sampleRate, 1000);
 }
 
+// When an exception ends the build, half a tree stands in the host, and its handlers stay quiet for good.
+TEST_F(RateReentryTest, ABrokenOffBuildLeavesTheHandlersQuiet) {
+    auto first = std::make_shared<TestDevice>();
+    auto second = std::make_shared<TestDevice>();
+    second->model = "Second";
+    scan({first, second});
+    structure->buildDataModuleProps(dataModule);
+    // The second device's naming fails as soon as Raw 1 of the first one exists.
+    second->onName = [&] {
+        if (channel("Raw 1")) {
+            throw std::runtime_error("No name");
+        }
+    };
+    EXPECT_THROW(structure->buildDeviceTree(controller->systemDevice, dataModule.getRootFolder(), sync),
+                 std::runtime_error);
+    second->onName = [] {};
+    // Whatever the failure itself has logged is of no interest here.
+    log.take(error);
+
+    const auto raw = channel("Raw 1");
+    ASSERT_TRUE(raw);
+    const auto deviceFolder = folder("Bench 8");
+    ASSERT_TRUE(deviceFolder);
+    int notified = 0;
+    listen(raw, [&](const std::string&) { ++notified; });
+    // Nothing is passed down to the channel.
+    expectLeftAlone(dataModule, 48000);
+    expectLeftAlone(deviceFolder, 300);
+    EXPECT_EQ(notified, 0);
+    // One notification for each of the three writes, none for an adjustment.
+    expectLeftAlone(raw, 300);
+    EXPECT_EQ(notified, 3);
+    deviceFolder.setPropertyValue("BaseClock", 1);
+    EXPECT_EQ(deviceFolder.getPropertyValue<int>("BaseClock"), 1);
+
+    // None of it is logged or in force.
+    EXPECT_TRUE(log.take(error).empty());
+    EXPECT_EQ(controller->sampleRate, 1000);
+    EXPECT_EQ(first->getRate(), 1000);
+    EXPECT_EQ(first->ai->baseClock, 15000000);
+    EXPECT_EQ(first->ai->channels[0]->getRate(), 1000);
+    EXPECT_EQ(second->ai->channels[0]->getRate(), 1000);
+}
+
 }  // namespace
